Whether the popups requested through ShowPopupIfNeeded skip their wait or stay away cannot be chosen when the game is launched. Testers need --force-popups to drop the wait, and automated runs need --no-popups to refuse those requests. Launches without these options must behave as today.

ManagerPopups has two public flags, forceShowPopups and dontShowPopups, and both default to false. Start does not set either of them. It reads the timers, subscribes to RemoteConfigReaded and derives popupTimer from the session count. Someone who wants to see a popup without waiting, or to run through the garage and pause screens undisturbed, therefore has to set a flag from code. Those screens call ShowPopupIfNeeded themselves, so an unattended run can meet a popup at any of them once the wait is over.

The engine already holds the launch arguments in settings().commandLine, so Start is the natural place to translate them into the existing flags. I prefer this to shortening popupTimer for a forced run, because RestartChrono gives popupTimer a new value after a popup closes, whereas a flag stays set. Reusing the flags also means that the decision logic needs no new branch. The option names are matched as whole arguments, with a small helper next to NameOf.

The options only switch a flag on. If code has set dontShowPopups before Start runs, a launch without options must not reset it, so I assign true on a match and otherwise leave the field alone. With both options present both flags become true, and the refusal has to win; the comment beside the constants records that. --force-popups removes only the wait, so the conditions of each rule still apply. UIGarageCarAdded checks the rate-us conditions directly, so --no-popups probably does not affect that path. I still have to check that the application accepts unknown arguments and passes them on to the engine settings.

With a command line of {"--force-popups"}, forceShowPopups is false after Start today and becomes true with this change, while dontShowPopups stays false. With {"--no-popups=1"} neither flag changes, because the argument is not an exact match. Tests should pin down each option alone, both together, an empty command line, and a flag set before Start that survives it.

@@ -37,10 +37,26 @@
 {
     return std::string(EnumName(value).value_or(std::to_string(static_cast<int>(value))));
 }
+
+// Launch options for testers and automated runs. The first skips only the wait, so the conditions
+// of each rule still apply; the second refuses every ShowPopupIfNeeded request and wins when both
+// are given.
+constexpr std::string_view kForcePopupsOption = "--force-popups";
+constexpr std::string_view kNoPopupsOption = "--no-popups";
+
+// Only a whole argument counts, so "--no-popups=1" is not the option.
+bool HasOption(const std::vector<std::string>& commandLine, std::string_view option)
+{
+    return std::find(commandLine.begin(), commandLine.end(), option) != commandLine.end();
+}
 }  // namespace
 
 void ManagerPopups::Start()
 {
+    // An option only switches its flag on; without it the flag keeps what was set before Start.
+    const std::vector<std::string>& commandLine = engine().settings().commandLine;
+    if (HasOption(commandLine, kForcePopupsOption)) forceShowPopups = true;
+    if (HasOption(commandLine, kNoPopupsOption)) dontShowPopups = true;
     ReadTimers();
     RemoteConfig::RemoteConfigReaded.Add(this, &ManagerPopups::OnRemoteConfigReaded);
     PlayerInfo_DAO* record = ManagerPlayerData::ProfileRecord();
